When a backup has to be made by copying bytes, a program that writes to the source during the copy can leave a mix of old and new contents, and the copy still succeeds. It should fail with -EBUSY if the source's size or modification time changes meanwhile.

CopyBytes opens the source with OpenPlainFile, loops over ReadFully and WriteFully until the end, closes the source and returns r. The only failures it knows are failed calls. The rewrite path uses OpenAsCopyOf to make the backup from the data file, and the byte copy is what it gets where the file system gives no second name. The folder conventions let programs that take no lock change info.dat, asking them only to hold off while a command is writing. Nothing enforces that, so a torn backup can pass as a good one.

OpenPlainFile can already report what it opened, so I take the source's FileInfo there and compare it with a Stat of the same descriptor once the loop has ended. Using the descriptor for both keeps the comparison on one file: if another program renames a new file over the source path during the copy, the opened file is still complete and its copy is still valid. I considered starting the copy again after a change, but that needs the temporary file rewound and truncated, plus a limit on attempts. Failing is simpler, and the existing Abandon on r < 0 already removes the partial copy.

Suppose the source has 600000 bytes when it is opened, and another program rewrites it to 700000 bytes after the first read. At present r stays 0 and the temporary file holds an old beginning with a new remainder. With the check, the sizes differ, r becomes -EBUSY and the temporary file is removed. If the source stays at 600000 bytes with the same modifiedNs, r stays 0 and the result of Close decides, as it does now.

An earlier read or write error must keep its own code, so the check runs only while r is 0, and a failing Stat is returned as it is. A write of equal length within one tick of the file system's clock can still escape notice. A test should make Link fail, change the source from inside a Read, and expect -EBUSY with no temporary file left. How callers word -EBUSY still has to be checked.

@@ -8,6 +8,16 @@
 #include "contacts/folder.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether a file was written to between two looks at it, as far as its size and its
+// modification time tell.
+bool WrittenBetween(const FileInfo& before, const FileInfo& after) {
+  return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+}  // namespace
 
 int AtomicReplace::FindTarget(const std::string& path, std::string& target, FileInfo& info,
                               bool& exists) {
@@ -76,7 +86,8 @@
   if (fd < 0) return fd;
   fd_ = fd;
   int r = Fs().Chmod(fd_, perm);  // the umask cut the open's bits
-  const int in = r < 0 ? r : OpenPlainFile(from, O_RDONLY, 0);
+  FileInfo before;
+  const int in = r < 0 ? r : OpenPlainFile(from, O_RDONLY, 0, &before);
   if (in < 0) {
     Abandon();
     return in;
@@ -86,6 +97,11 @@
     got = ReadFully(in, buf.data(), buf.size());
     r = got < 0 ? static_cast<int>(got) : WriteFully(fd_, buf.data(), static_cast<std::size_t>(got));
   }
+  // A program that does not take the lock may have written to the source meanwhile: a copy
+  // that may mix old and new bytes is not kept.
+  FileInfo after;
+  if (r == 0) r = Fs().Stat(in, &after);
+  if (r == 0 && WrittenBetween(before, after)) r = -EBUSY;
   if (const int closed = Fs().Close(in); r == 0) r = closed;
   if (r < 0) Abandon();
   return r;
